When an import fails, one error while taking it back can leave much more behind than necessary. If a file can't be renamed back, the profile, stream document or webhooks that belong to it keep their imported state in memory, and a removed stream stays gone. The outcome can also be misreported. A failing directory clean-up replaces the message about what was left, or turns a committed import into an error, and an exception without text counts as success. Please make rollback restore whatever it still can, and make the answer match what happened. Clean-up trouble after a committed import should only be logged.

I start with the undo steps, because that is where most of the damage happens. Each step is one lambda that calls `files_.take_back` and, where there was an earlier state, restores it in memory after that. `take_back` throws when it fails, so the lines after it in the same lambda don't run. `roll_back` catches the exception and moves on to the next step, so steps are isolated from one another, but the parts inside a step are not.

The undo of `put_profile` shows this best. It takes back the profile's file, takes back the draft file, stores the old profile and keeps the old draft again, in that order. Suppose profile 3 existed with a kept draft, and renaming its file back throws "Input/output error". Under the present lines the draft file isn't brought back, `store(before)` isn't called and `keep(kept)` isn't called. The registry therefore goes on with the imported profile, although nothing is known to be wrong with the other three operations.

Under the new lines all four are attempted for the same input. `store` is declared to write the profile's file, so it probably even repairs what the rename could not. The answer still contains "profile 3: Input/output error". I keep that on purpose, although it can name a profile whose content is back: a rename that fails is something an operator should look into, and it is reported today as well.

The stream and webhook undos have the same shape with two parts. `replace_document` and `Webhooks::replace` both take the old content from memory and are declared to save it, so running them after a failed rename is useful rather than dangerous. Today a changed stream whose file can't be renamed back keeps running with the imported document. Afterwards it gets its earlier document in any case.

A removed stream is harder, because its undo loads the stream from the file that was just renamed back. Trying the load without that file makes no sense, and the server's manager might then remember the name as a broken file to be tried again. So the second part really depends on the first here. What is missing is another source for the file. I capture the stream's document before the removal, as the undo of a changed stream already does, and write it through `JsonConf` when the rename fails. The load runs only if one of the two ways produced the file.

This costs a copy of the document for each removed stream while the import runs. I accept that, since changed streams already pay the same price. `remove_stream` is reached from `put_all` only for loaded streams, so `streams.at(id)` finds its entry.

One alternative is to push every part as its own entry in `undo_`, because `roll_back` already isolates entries. I decide against it for two reasons. The list runs newest first, so the parts would have to be pushed in reverse order, which is easy to get wrong. The removed stream also needs "only if the file is there", which separate entries can't express without shared state. A small collector inside the step keeps the parts in reading order, and its `run` can return whether the part succeeded. It joins several failures of one step with a comma, so they stay distinct from the semicolon between steps.

The two profile undos are nearly the same code, so I let them share one function. The only difference is a profile that did not exist before, which has to be removed. The present undo ignores the result of that `remove`. I can't simply treat false as a failure, because the undo is pushed before anything is stored and may run for a profile that never got that far. So I report the failure only if the registry still has the profile afterwards, and I read the reason before asking.

Next is the reporting in `apply`. After `roll_back` the code awaits `clean_up_taken_back`, and only then throws the `HttpError` that carries `failure` and `left`. If the clean-up throws, that message is lost. Suppose the import fails with "disk full", `left` is "stream 5: busy" and the clean-up throws "sync failed". Today the caller receives the exception "sync failed", which says nothing about the import or about stream 5. Afterwards the text is "The import failed: disk full. Not taken back: stream 5: busy; directories of added streams: sync failed". A `co_await` inside a try block is allowed, and only the handler must not contain one.

The same function decides by `failure.empty()` whether anything went wrong. Many of the throws take their text from `get_error_msg()`, and nothing in that type guarantees a non-empty text. An exception with an empty text would skip the rollback, clear `undo_` and go on to `finish` as if the import were committed. An `std::optional` separates "no failure" from "a failure without text". The collector uses the same distinction, so a part that fails without a reason still counts.

`finish` has the opposite problem. It runs after the commit, yet its last statement awaits the clean-up of the removed streams, and an exception there leaves `apply`. The declared contract is that an error with 500 means everything is as it was, so an error at this point misleads the caller. The import can't be taken back any more, and the journal entries are already written. I catch the exception and log a warning. A caller notices that such an import now succeeds.

I catch only `std::exception` in all these places. The task library's `TaskExit` deliberately isn't one, so a kill still ends the task as it does today. The undo parts themselves never wait, so no kill can arrive between two of them.

Tests should pin down the partial failures. One makes the rename of a changed profile's file fail and checks that the old profile and the old draft are back in the registry and that the answer names the profile. Another does the same for a removed stream and checks that it is loaded again with its earlier document. A third lets the clean-up throw after a failed import and expects both texts in the message. A fourth lets it throw after the commit and expects `apply` to return normally. An exception with an empty text should lead to a rollback and a 500. When a single part fails and no other does, the text for that step keeps its present form of name, colon and reason.

@@ -3,12 +3,16 @@
  * file and makes it durable. `put_all` then puts profiles, streams and removals in place, and each
  * step pushes its undo before it changes anything; webhooks come last, and then the staged files
  * are committed. On any exception `roll_back` runs the undo steps newest first, and the
- * directories of added streams that are gone again are cleaned up. After success the undo list is
- * emptied, so the destructor takes nothing back, and `finish` records each change in the journal.
+ * directories of added streams that are gone again are cleaned up. A step that fails doesn't hold
+ * up the other steps, nor does a part of a step hold up the parts that can do without it; the
+ * answer names all that failed. After success the undo list is emptied, so the destructor takes
+ * nothing back, and `finish` records each change in the journal. A failure after the commit is
+ * only logged.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +20,7 @@
 
 #include "backend/base/log.h"
 #include "backend/collaborators/journal.h"
+#include "backend/collaborators/jsonconf.h"
 #include "backend/stream/manager/stream_file.h"
 #include "backend/web/api/import.h"
 #include "backend/web/sync.h"
@@ -35,6 +40,80 @@
 // The record of the staged files lies among the stream files.
 std::string record_path() { return stream_file_path("import.record"); }
 
+// Logs what was not taken back, and adds it to the text for the answer.
+void note_left(std::string& left, const std::string& name, const std::exception& failure) {
+  const std::string line = fmt::format("{}: {}", name, failure.what());
+  log(LogLevel::error, "Web", "Not taken back of an import: " + line);
+  left += left.empty() ? line : "; " + line;
+}
+
+// Runs the parts of one undo step. A part that throws doesn't keep the next ones from running;
+// `finish` throws for all of them together.
+class UndoParts {
+ public:
+  // True when the part did not throw.
+  template <class Part>
+  bool run(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      failures_ = failures_ ? *failures_ + ", " + error.what() : std::string(error.what());
+      return false;
+    }
+  }
+
+  void finish() const {
+    if (failures_) throw HttpError(500, *failures_);
+  }
+
+ private:
+  // Optional, because a failure may come without a text.
+  std::optional<std::string> failures_;
+};
+
+// What the registry had under an id before the import.
+struct ProfileBefore {
+  std::shared_ptr<ProfileDraft> stored;  // null when there was no such profile
+  std::shared_ptr<ProfileDraft> draft;   // null when no draft was kept
+};
+
+// The undo of a profile that was put or removed.
+void take_back_profile(ProfileRegistry& profiles, StagedFiles& files, long long id, const ProfileBefore& before) {
+  UndoParts parts;
+  if (!before.stored) {
+    parts.run([&] {
+      if (profiles.remove(id)) return;
+      // The import may have failed before it stored the profile. Then there is nothing to remove,
+      // and that is no failure.
+      const std::string reason = profiles.get_error_msg();
+      if (profiles.stored(id)) throw HttpError(500, reason);
+    });
+  }
+  // Both files are renamed back first, and only then is the old profile stored again in memory.
+  // Storing writes the file, too, so it is worth trying when the renaming has failed.
+  parts.run([&] { files.take_back(profiles.path(id)); });
+  parts.run([&] { files.take_back(profiles.draft_path(id)); });
+  if (before.stored) {
+    parts.run([&] {
+      if (!profiles.store(before.stored)) throw HttpError(500, profiles.get_error_msg());
+    });
+  }
+  if (before.draft) {
+    parts.run([&] {
+      if (!profiles.keep(before.draft)) throw HttpError(500, profiles.get_error_msg());
+    });
+  }
+  parts.finish();
+}
+
+// Writes a file anew from the document that was in memory.
+void write_document(const std::string& file, const Value& document) {
+  JsonConf conf(file);
+  conf.replace_document(document);
+  if (!conf.save_json_conf()) throw HttpError(500, conf.get_error_msg());
+}
+
 }  // namespace
 
 // Nothing is written yet: `files_` only learns its record path, and `begin` writes the record.
@@ -48,7 +127,8 @@
 // The failure is caught into a string because `co_await` can't appear in a catch handler, and
 // taking back has to await the clean-up.
 Async<> Import::apply(std::string by) {
-  std::string failure;
+  // Optional, because an exception may come without a text and is a failure all the same.
+  std::optional<std::string> failure;
   try {
     co_await stage();
     co_await put_all();
@@ -57,12 +137,17 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) {
+  if (failure) {
     // Holds the names of the undo steps that threw; empty when everything is as it was.
-    const std::string left = roll_back();
-    co_await clean_up_taken_back();
-    throw HttpError(500, left.empty() ? "Nothing was imported: " + failure
-                                      : fmt::format("The import failed: {}. Not taken back: {}", failure, left));
+    std::string left = roll_back();
+    // A clean-up that fails must not replace the reason why the import failed.
+    try {
+      co_await clean_up_taken_back();
+    } catch (const std::exception& error) {
+      note_left(left, "directories of added streams", error);
+    }
+    throw HttpError(500, left.empty() ? "Nothing was imported: " + *failure
+                                      : fmt::format("The import failed: {}. Not taken back: {}", *failure, left));
   }
   // Emptied before `finish`, so the destructor's `roll_back` can't take back an import that is
   // committed.
@@ -129,14 +214,8 @@
   const long long id = draft->id();
   const std::string file = to_.profiles.path(id);
   undo_.push_back({fmt::format("profile {}", id),
-                   [this, id, file, before = to_.profiles.stored(id), kept = to_.profiles.kept_draft(id)] {
-                     if (!before) to_.profiles.remove(id);
-                     files_.take_back(file);
-                     files_.take_back(to_.profiles.draft_path(id));
-                     // Both files are renamed back first, and only then is the old profile stored
-                     // again in memory.
-                     if (before && !to_.profiles.store(before)) throw HttpError(500, to_.profiles.get_error_msg());
-                     if (kept && !to_.profiles.keep(kept)) throw HttpError(500, to_.profiles.get_error_msg());
+                   [this, id, before = ProfileBefore{to_.profiles.stored(id), to_.profiles.kept_draft(id)}] {
+                     take_back_profile(to_.profiles, files_, id, before);
                    }});
   // The draft file is kept because `drop_draft` removes it. The profile file itself is replaced by
   // the staged one.
@@ -149,11 +228,8 @@
 void Import::remove_profile(long long id) {
   const std::string file = to_.profiles.path(id);
   undo_.push_back({fmt::format("profile {}", id),
-                   [this, id, file, before = to_.profiles.stored(id), draft = to_.profiles.kept_draft(id)] {
-                     files_.take_back(file);
-                     files_.take_back(to_.profiles.draft_path(id));
-                     if (!to_.profiles.store(before) || (draft && !to_.profiles.keep(draft)))
-                       throw HttpError(500, to_.profiles.get_error_msg());
+                   [this, id, before = ProfileBefore{to_.profiles.stored(id), to_.profiles.kept_draft(id)}] {
+                     take_back_profile(to_.profiles, files_, id, before);
                    }});
   // Both files are kept before the removal, so the undo can rename them back before the profile is
   // stored again.
@@ -167,8 +243,11 @@
   // `webhooks_` holds the whole set, so one `replace` swaps all of them; the undo puts the earlier
   // set back.
   undo_.push_back({"webhooks", [this, file, before = to_.webhooks.stored()] {
-                     files_.take_back(file);
-                     to_.webhooks.replace(before);
+                     UndoParts parts;
+                     parts.run([&] { files_.take_back(file); });
+                     // Writes the file, too, so it is worth trying when the renaming has failed.
+                     parts.run([&] { to_.webhooks.replace(before); });
+                     parts.finish();
                    }});
   files_.keep(file);
   to_.webhooks.replace(webhooks_);
@@ -193,8 +272,12 @@
   }
   const std::shared_ptr<Stream> stream = present->second;
   undo_.push_back({name, [this, stream, file, before = stream->conf->document()] {
-                     files_.take_back(file);
-                     to_.streams.replace_document(*stream, before);
+                     UndoParts parts;
+                     parts.run([&] { files_.take_back(file); });
+                     // The stream gets its document back even when the renaming has failed, or it
+                     // would go on with the imported one.
+                     parts.run([&] { to_.streams.replace_document(*stream, before); });
+                     parts.finish();
                    }});
   files_.put(file);
   // The stream stays loaded and keeps running; only its document is replaced.
@@ -203,13 +286,23 @@
 
 void Import::remove_stream(long long id) {
   const std::string file = path_of(to_.manager, id);
-  // The undo renames the kept file back and loads the stream from it again, unless it is still
-  // loaded.
-  undo_.push_back({fmt::format("stream {}", id), [this, id, file] {
-                     files_.take_back(file);
-                     const bool is_back = to_.manager.streams.contains(id) ||
-                                          to_.manager.load_stream_from_file(std::filesystem::path(file).filename());
-                     if (!is_back) throw HttpError(500, to_.manager.get_error_msg());
+  // The undo renames the kept file back, or writes it anew when that fails. Then it loads the
+  // stream from it again, unless it is still loaded.
+  undo_.push_back({fmt::format("stream {}", id),
+                   [this, id, file, before = to_.manager.streams.at(id)->conf->document()] {
+                     UndoParts parts;
+                     const bool has_file = parts.run([&] { files_.take_back(file); }) ||
+                                           parts.run([&] { write_document(file, before); });
+                     // Without its file the stream can't be loaded.
+                     if (has_file) {
+                       parts.run([&] {
+                         const bool is_back =
+                             to_.manager.streams.contains(id) ||
+                             to_.manager.load_stream_from_file(std::filesystem::path(file).filename());
+                         if (!is_back) throw HttpError(500, to_.manager.get_error_msg());
+                       });
+                     }
+                     parts.finish();
                    }});
   files_.keep(file);
   if (!to_.manager.delete_stream(id)) throw HttpError(500, to_.manager.get_error_msg());
@@ -225,9 +318,7 @@
     try {
       undo.run();
     } catch (const std::exception& failure) {
-      const std::string line = fmt::format("{}: {}", undo.name, failure.what());
-      log(LogLevel::error, "Web", "Not taken back of an import: " + line);
-      left += left.empty() ? line : "; " + line;
+      note_left(left, undo.name, failure);
     }
   }
   return left;
@@ -242,7 +333,7 @@
   co_await StreamRoutes::clean_up(std::move(gone));
 }
 
-// Nothing fails any more.
+// The import is committed and can't be taken back any more, so a clean-up that fails is only logged.
 Async<> Import::finish(std::string by) {
   // Indexed by `Kind`: added 0, changed 1, removed 2 maps to deleted. `unchanged` is 3 and returns
   // from `tell` before `at` is reached.
@@ -264,7 +355,13 @@
   // Profile and webhook changes are recorded without a stream id.
   for (const auto& [id, kind] : profile_changes_) tell(kind, std::nullopt, fmt::format("profile {} (import)", id));
   for (const auto& [id, kind] : webhook_changes_) tell(kind, std::nullopt, fmt::format("webhook {} (import)", id));
-  co_await StreamRoutes::clean_up(std::move(removed));
+  try {
+    co_await StreamRoutes::clean_up(std::move(removed));
+  } catch (const std::exception& error) {
+    // Passed on, it would tell the caller that the import had failed.
+    log(LogLevel::warning, "Web",
+        fmt::format("The import is done, but the removed streams are not cleaned up: {}", error.what()));
+  }
 }
 
 }  // namespace weir
